The update benchmark accepts any median ratio of 0.25 or more, so a script cannot hold it to the 0.5 goal it prints, or relax the bound on an unsuitable machine. Add a `--min-ratio` option for that bound, leaving the default result unchanged.

The measurement ends by comparing `ratio`, the `wc -l` time divided by the update time of the median run, with a literal 0.25, and returns 0 or 3. The same 0.25 is written a second time in the summary text, next to a goal of 0.5. A caller that only looks at the return value can therefore learn whether 0.25 is met, but not whether the goal is. Someone who only wants the figures from a slow folder has no way to avoid the 3.

I make the bound a local `minRatio` with 0.25 as its default, and read it in the option loop in the same way as `--size`. Both the comparison and the summary use it, so the printed bound is the one applied, to six significant digits. A switch that merely selects the 0.5 goal would be smaller, but it could not relax the bound or hold a value in between. The goal stays fixed, and its remark is printed only while the bound is below 0.5, because "at least 0.6 wanted, at least 0.5 is the goal" would be confusing.

Take a median run with 0.300 s for `wc -l` and 0.750 s for the update, which is a ratio of 0.40. Today the summary says "0.40 (at least 0.25 wanted, at least 0.5 is the goal)" and the result is 0. Without the option both stay the same. With `--min-ratio 0.5` the summary says "0.40 (at least 0.5 wanted)" and the result is 3.

Zero is valid and turns the bound off in practice. Text that is not a number and negative values are refused with a message. `toDouble()` also accepts "nan", so the check is written as `!(minRatio >= 0)`, which refuses it too. The comparison uses the unrounded ratio, as it does now, so 0.498 prints as 0.50 and still misses a bound of 0.5. A test should pin down the refused values and the unchanged default text. The usage text is the `help` of the `Measurement` row, which lives elsewhere and still has to mention the option.

@@ -86,10 +86,17 @@
     QString parent = QDir::tempPath();
     int dialect = 2;
     int runs = 3;
+    double minRatio = 0.25; // with a median ratio below it the measurement returns 3
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool hasNext = i + 1 < args.size();
-        if (arg == QLatin1String("--size") && hasNext) {
+        if (arg == QLatin1String("--min-ratio") && hasNext) {
+            bool isNumber = false;
+            minRatio = args.at(++i).toDouble(&isNumber);
+            // Written so that NaN, which toDouble() accepts, is refused as well.
+            if (!isNumber || !(minRatio >= 0))
+                return Fail(QStringLiteral("--min-ratio takes a number of 0 or more"));
+        } else if (arg == QLatin1String("--size") && hasNext) {
             const auto parsed = ParseSize(args.at(++i));
             if (!parsed)
                 return Fail(QStringLiteral("--size takes a size such as 1G or 200M"));
@@ -184,7 +191,7 @@
                          "median of %8 runs (by ratio):\n"
                          "wc -l:   %4\n"
                          "update:  %5, %7 s of processor time\n"
-                         "update / wc -l: %6 (at least 0.25 wanted, at least 0.5 is the goal)\n")
+                         "update / wc -l: %6 (at least %9 wanted%10)\n")
               .arg(qint64(bytes))
               .arg(lines)
               .arg(report.appended)
@@ -192,8 +199,11 @@
               .arg(Rate(bytes, double(lines), median.updateSeconds))
               .arg(ratio, 0, 'f', 2)
               .arg(median.updateCpuSeconds, 0, 'f', 3)
-              .arg(runs));
-    return ratio >= 0.25 ? 0 : 3;
+              .arg(runs)
+              .arg(minRatio)
+              // The goal is worth a word only while the bound lies below it.
+              .arg(minRatio < 0.5 ? QStringLiteral(", at least 0.5 is the goal") : QString()));
+    return ratio >= minRatio ? 0 : 3;
 }
 
 } // namespace dialtally::bench
